While an error message is on screen, the program keeps delivering events, and another handler can fail with the same error. Today that opens a second, identical box over the first, and the user has to click away a pile of boxes that all say the same thing. An error whose text is already on screen in an open error box should not open another one, and this includes the "Unbekannter Fehler" message. Errors with a different text must still appear at once, and an error that recurs after its box has been closed must be shown again as before.

Every escaping exception, except `EAbort` and a repeat held back by `ShowEachErrorOnce`, ends in a message box. `notify()` catches what leaves an event handler and calls `showCurrentException()`, which passes standard exceptions to `showException()` and shows "Unbekannter Fehler" for anything else. Both finish in `messageService().show()` with the error icon and an OK button. The call returns only when the user has answered, and neither place remembers that a box is open in the meantime.

The default service is based on `QMessageBox`, so `show()` most probably runs a nested event loop. Inside that loop timers, focus changes and posted events still reach other objects, and they pass through the same `notify()`. If a second handler fails there, its exception is caught in the inner `notify()` and a second box opens above the first. When both handlers depend on the same broken resource, the text is the same, so the second box tells the user nothing new and only costs another click.

`ShowEachErrorOnce` looks related, but it answers a different question. It suppresses a text for as long as the object lives, and without such an object `firstTime()` returns true every time. Keeping one alive for the whole run would hide an error that the user triggers again an hour later, which would be wrong. What I need is narrower: a text counts as a repeat only while its own box is open. Besides, the branch for unknown exceptions does not call `firstTime()` at all.

I therefore model the open box itself. A small file-local class, `OpenError`, is constructed just before `show()` and destroyed when `show()` returns. It holds the text and a pointer to the previously innermost object, and `g_openError` points to the innermost one. This is the same stack idiom that `g_showOnce` already uses, and it fits because nested calls to `show()` return in reverse order. Since the destructor restores the pointer, the state is also correct if `show()` itself throws.

The lookup has to walk the whole chain and not just compare with the innermost box. Suppose error A is open and error B, with another text, opens above it. If A is raised once more, a check against the top alone would see B and open A a second time, and the two could alternate without end. With the full walk, the number of stacked error boxes cannot exceed the number of distinct texts. Texts are compared whole and exactly, so messages that differ in a single character still get a box each, which I want because they may carry different information.

Order matters in `showException()`. I ask `OpenError::isOpen()` before `ShowEachErrorOnce::firstTime()`, because `firstTime()` notes the text as a side effect. If a `ShowEachErrorOnce` were created while a box is open, the opposite order would record a text as shown in that scope although it had just been dropped, and the scope would then swallow it later as well. The unknown-exception branch gets the open check but still does not consult `firstTime()`, since changing how it behaves during start-up is a separate matter.

Take an exception with the message "Disk voll", no `ShowEachErrorOnce` alive, and a second handler that raises the same message while the first box waits. Under the present lines `firstTime()` returns true both times, so `show()` is entered twice and the user closes two boxes. Under the new lines the first call puts "Disk voll" on the stack, the second finds it through `isOpen()` and returns, and the user closes one box. If the second handler raises "Dateizugriff verweigert" instead, the lookup finds no match and the second box opens as it does now.

For the callers little changes. `notify()` still returns false for a dropped repeat, because that return follows `showCurrentException()` whatever the latter decides to do. Code that relies on `guarded()` to learn whether an exception was raised should get the same answer, as the suppression lies inside `showCurrentException()` and raises nothing. The one visible difference is that a repeat no longer blocks until the user confirms it, because it returns immediately.

The stack pointer is a plain global without a lock, like `g_showOnce`. Message boxes belong to the GUI thread anyway, so I see no reason to add synchronisation here. Some comments need attention too: the one in `notify()` says that the error is shown, the one above `firstTime()` says that each error is shown, and the overview at the top describes the decision without the open box. All of them should mention or allow for the dropped repeat.

A test can install its own message service whose `show()` calls `showException()` again from inside the first call. It should pin down that the same text reaches the service once, that a different text reaches it twice, and that the sequence A, B, A yields only A and B. It should also check that the same text is shown again after the first call has returned, and that throwing an `int` inside `show()` under `guarded()` does not produce a second "Unbekannter Fehler" while the first is open.

@@ -4,7 +4,9 @@
  * so an exception escaping any handler is shown and the event loop goes on. showCurrentException
  * rethrows the exception in flight to sort it by type, and showException drops EAbort and asks
  * ShowEachErrorOnce before showing. ShowEachErrorOnce objects form a stack through g_showOnce, and
- * only the innermost one is consulted.
+ * only the innermost one is consulted. An error whose text stands in an error box that is still
+ * open is dropped; the open boxes form a stack of their own, through g_openError, and all of them
+ * are consulted.
  */
 #include "application.h"
 
@@ -44,6 +46,46 @@
 // each destructor pops.
 ShowEachErrorOnce *g_showOnce = nullptr;
 
+class OpenError;
+
+// The error whose box was opened last and is still open, or null when no error box is open.
+const OpenError *g_openError = nullptr;
+
+// Lives as long as the box of one error is open. Events are still delivered meanwhile, so other
+// handlers can fail and open further boxes above it; these close first, so lifetimes nest.
+class OpenError
+{
+public:
+    explicit OpenError(const QString &text)
+        : m_text(text), m_outer(std::exchange(g_openError, this))
+    {
+    }
+    ~OpenError() { g_openError = m_outer; }
+    OpenError(const OpenError &) = delete;
+    OpenError &operator=(const OpenError &) = delete;
+
+    // True when one of the open boxes, not only the topmost, shows exactly this text.
+    static bool isOpen(const QString &text)
+    {
+        for (const OpenError *e = g_openError; e; e = e->m_outer) {
+            if (e->m_text == text)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QString m_text;
+    const OpenError *const m_outer;
+};
+
+// Shows the text as an error and keeps it noted as open until the user has answered.
+void showErrorBox(const QString &text)
+{
+    const OpenError open(text);
+    messageService().show(text, MsgIcon::Error, MsgButtons::Ok, applicationTitle());
+}
+
 } // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
@@ -59,7 +101,7 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         showCurrentException();
-        // After the error is shown the event counts as not handled.
+        // Whether the error was shown or dropped, the event counts as not handled.
         return false;
     }
 }
@@ -73,10 +115,13 @@
         text = own->message();
     else
         text = QString::fromUtf8(e.what());
-    // With no ShowEachErrorOnce alive, firstTime answers true every time, so each error is shown.
+    // Asked before firstTime, which would note the text as shown although it is dropped here.
+    if (OpenError::isOpen(text))
+        return;
+    // With no ShowEachErrorOnce alive, firstTime answers true every time and holds nothing back.
     if (!ShowEachErrorOnce::firstTime(text))
         return;
-    messageService().show(text, MsgIcon::Error, MsgButtons::Ok, applicationTitle());
+    showErrorBox(text);
 }
 
 void showCurrentException()
@@ -87,8 +132,9 @@
     } catch (const std::exception &e) {
         showException(e);
     } catch (...) {
-        messageService().show(QStringLiteral("Unbekannter Fehler"), MsgIcon::Error, MsgButtons::Ok,
-                              applicationTitle());
+        const QString text = QStringLiteral("Unbekannter Fehler");
+        if (!OpenError::isOpen(text))
+            showErrorBox(text);
     }
 }
 
